When PresetsAreKeptForTheNextRun stops early, at a fatal check or an exception, the shared recipe cache stays open on the test's temporary directory and that directory stays on disk. Whichever way the test ends, both must be cleaned up, so that one failure cannot affect later tests.

The test opens RecipeCache::shared() on root and undoes that with two plain statements at the very end of its body, cache.close() and fs::remove_all(root). Those statements run only if control reaches them. ASSERT_TRUE returns from the test function when it fails, and a throwing filesystem call leaves it too, so in both cases the cleanup is skipped. The cache belongs to the whole process, and by the comment above it byName() uses it without being handed one. A later test in the same process that asks for a preset by name would therefore read and write files under root, when it should meet a closed cache.

I want the cleanup tied to leaving the scope. A small local struct holding references to cache and root, with a destructor that closes the cache and then removes the directory, covers normal completion, a fatal check and an exception caught by the test framework. Repeating the two statements before each possible exit would be easy to forget, and it would not help with exceptions. Turning fatal checks into non-fatal ones would let the test run on with a cache that never opened. The object has to be created before cache.open(), because that call sits inside the first ASSERT_TRUE and may already have made the directory when it reports failure.

The destructor needs some care. The remove_all overload used today throws on failure, and an exception leaving a destructor would terminate the program. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a directory that cannot be removed still fails the test. A root that was never created is not an error for remove_all. The order stays close first, then remove, as the comment requires, and the struct is destroyed before the root path it refers to.

Suppose a fatal check fails in the "chime" round. At present the function returns with the shared cache open and root/test-build on disk. With the destructor, the same failure is reported, but the cache is closed and root is gone before the next test starts. If open() itself returns false, any directory it made is removed as well, where today it remains. A passing run ends in the same state as now. The test's own checks on hits, stores and samples need no change, and I see no sensible way to pin the early exit without a test that fails on purpose.

@@ -237,6 +237,20 @@
   // byName() is not handed a cache and uses this shared one, so it must be opened first and closed
   // again before its directory is removed.
   host::RecipeCache& cache = host::RecipeCache::shared();
+  // A failed ASSERT returns at once and the filesystem calls can throw, so a destructor cleans up:
+  // later tests must not find the shared cache still open on this directory.
+  struct Cleanup {
+    host::RecipeCache& cache;
+    const fs::path& root;
+    ~Cleanup() {
+      cache.close();
+      // The overload without an error code throws, which a destructor must not do.
+      std::error_code ec;
+      fs::remove_all(root, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << root << ": " << ec.message();
+    }
+  };
+  const Cleanup cleanup{cache, root};
   ASSERT_TRUE(cache.open(root, "test-build"));
   for (const char* name : {"chime", "calm loop"}) {
     AudioClip made, read, remade;
@@ -259,8 +273,6 @@
     EXPECT_EQ(cache.stores(), stores + 1) << name;
     EXPECT_EQ(remade.samples, made.samples) << name;
   }
-  cache.close();
-  fs::remove_all(root);
 }
 
 TEST(AudioClip, Pcm16ClipsAndRounds) {
